The scene reader tests register one node kind of the game's own, but that kind reads a single integer from a scene file where everything is correct. A game kind may also read strings, numbers, flags, points, sizes, colours, choices and nested objects, and none of that is checked for it. Extend the coverage to those types and to wrong values and misspelled names, which must cost one log line and leave the field as it was. Also cover nodes with more than 64 members. Games build on this interface, so a regression should show up here.

The test for game kinds declares `Medal`, a `Node` with one field, `grade`, and registers it inside the test body under the name "TestMedal". Its reading function makes one call, `p.readInt("grade", m.grade)`, and returns nullptr. The scene text holds a correct grade of 3 and a position, so the test proves that registration works, that one integer arrives, and that the base kind's properties apply as well.

That is a narrow slice of what a game kind can do. `PropertyReader` offers `readString`, `readFloat`, `readIntIn`, `readBool`, `readVec2`, `readSize`, `readColor`, `readChoice` and `nested`, besides `readInt`. Engine kinds probably exercise most of these elsewhere, but they do so mainly with property names the engine knows. The reader looks up a known name by its number, while any other name goes through `findByName`, which compares strings. A game's own names take that second way, and here only "grade" does.

The gap matters most when a scene file is wrong. The contract in the reader's header is that a badly typed property logs one line naming the file, the node and the property, and is then skipped. The present game kind never meets a bad value, so a read that reported an error twice, or overwrote the field before rejecting the value, would pass unnoticed for a kind of this sort.

I prefer to widen `Medal` rather than construct a `PropertyReader` directly over a RapidJSON value. A direct test would be shorter, but it would skip the part a game depends on, namely that the builder creates the kind, runs its reading function, runs the base kind's as well, and reports the leftover names. Going through `loadSceneFromString` keeps all of that in play, and the log line then carries the real node path.

`Medal` therefore gets one field per typed read, plus two for a nested "ribbon" object. Each field starts at a value that none of the scene texts supplies as a valid value. For example, `pin` starts at (7, 7) while the correct scene gives [1, 2], and `enamel` starts at (9, 9, 9) while the scene gives "#102030". A read that silently does nothing then differs from one that succeeds, and a rejected value that still reaches the field is visible too.

Several tests now need the kind, so the registration cannot stay in the body of one of them. Relying on an earlier test to have registered it would break as soon as one test runs alone through a filter. I move the registration into a function that each of these tests calls first. `registerNodeKind` replaces a kind of the same name, so repeated calls in one process are harmless.

The nested object needs some care. `nested` hands back a separate reader, and that reader has no way to report its leftover names unless someone calls `reportUnknown` on it. The medal's reading function does so after reading "width" and "color". Without that call, a misspelled name inside "ribbon" would pass silently, which is exactly the mistake a game author could make, so the test kind also serves as an example of correct use.

Consider the correct scene first. With `"weight": 2.5` and `"metal": "gold"`, the present reading function asks for neither name, so both would be reported as unknown properties. With the wider function, `weight` becomes 2.5 and `metal` becomes 2, the index of "gold" after "bronze" and "silver", and the log stays empty. The number 2.5 is exact in a float, so plain equality is enough.

Now consider a bad value. For `"stars": 6`, where the allowed range is 1 to 5, the new test expects one line containing `node A/B: "stars"`, a `stars` field still at 3, and a grade of 3 and a position of (1, 2) read from the properties that follow. The value 0 is tried as well, so both ends of the range are checked from outside. Under the present function, the line would instead call "stars" an unknown property, which the expected text does not match.

I keep the expected texts no stricter than I can justify. For a number, a point and a colour I match the rule as well, such as `"pin" must be [x, y]`, because the same wording should apply to engine properties read the same way. For the other types I match only the node path followed by the quoted property name. An unknown-property line puts the words `unknown property` before the name, so the two kinds of complaint cannot be confused, and the test does not fix wording that nothing else states.

The rejected cases compare the whole medal with a newly made one, apart from the grade. This is stronger than checking only the field under test, because it also catches a value that lands in the wrong field. The same comparison fits the existing test, whose scene gives only the grade and the position: there it shows that reads of absent properties leave their fields alone.

The last gap is node size. The reader keeps one flag per member to remember which ones were asked for, with the first 64 as bits in a word and the rest in a vector. An error at that seam would lose a value or report a property that was read as unknown. Hand-written scene texts do not come near that size, so the test generates its members.

With "name" and "kind" in front, 61 filler members put "grade" at index 63, the last bit of the word, and "position" at index 64, the first entry of the vector. With 62 fillers "grade" itself moves to index 64, and with 70 it is at index 72. A second "grade" of 4 at the end must neither replace the 3 nor be reported. The count of lines must equal the number of fillers, so one missing or extra report fails the test.

The existing checks on the medal stay as they are, except that the empty-log check now prints the first line on failure. That helps more once the kind reads many properties, since the line names the one at fault. The comment that says the kind is registered once, and the one that speaks of its single property, also have to change. Nothing outside the tests changes, so no scene file or game code behaves differently.

@@ -1,5 +1,6 @@
 // Scene files: every kind and property loads; a bad property or kind says where and the
-// rest loads; only a file that is not JSON loads nothing.
+// rest loads; only a file that is not JSON loads nothing. Kinds the game registers follow the
+// same rules as the engine's.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -267,8 +268,8 @@
     EXPECT_EQ(coach->getPosition(), Vec2(540, 200));
 }
 
-// A kind of the game's own, registered once and then created by scene files and described
-// to the driver like the engine's.
+// A kind of the game's own, registered by each test that uses it and then created by scene files
+// and described to the driver like the engine's.
 class Medal : public Node {
 public:
     // This must be the same text as the name registered below, because the scene file asks for the
@@ -276,11 +277,39 @@
     const char* kind() const override { return "TestMedal"; }
     // Starts at 0, so the 3 checked later can only have come from the file.
     int grade = 0;
+    // One field for each other typed read, starting at a value that no scene text below supplies
+    // as a valid one, so a field that was written can be told from one that was left alone.
+    std::string engraving = "blank";
+    float weight = 1;
+    int stars = 3;
+    bool shiny = false;
+    Vec2 pin{7, 7};
+    Size face{8, 8};
+    Color3B enamel{9, 9, 9};
+    int metal = 0;
+    int ribbonWidth = 0;
+    Color3B ribbonColor{9, 9, 9};
 };
 
-TEST_F(SceneReader, TheGameMayRegisterItsOwnKind) {
+// Checks every field of `medal` except the grade against `expected`; `props` names the case.
+void expectSameButGrade(const Medal& medal, const Medal& expected, const char* props) {
+    EXPECT_EQ(medal.engraving, expected.engraving) << props;
+    EXPECT_EQ(medal.weight, expected.weight) << props;
+    EXPECT_EQ(medal.stars, expected.stars) << props;
+    EXPECT_EQ(medal.shiny, expected.shiny) << props;
+    EXPECT_EQ(medal.pin, expected.pin) << props;
+    EXPECT_EQ(medal.face, expected.face) << props;
+    EXPECT_EQ(medal.enamel, expected.enamel) << props;
+    EXPECT_EQ(medal.metal, expected.metal) << props;
+    EXPECT_EQ(medal.ribbonWidth, expected.ribbonWidth) << props;
+    EXPECT_EQ(medal.ribbonColor, expected.ribbonColor) << props;
+}
+
+// Registering again replaces the kind of the same name, so each test calls this for itself and
+// can also run alone.
+void registerMedalKind() {
     // The arguments are the kind's name, the kind it builds on, and the functions that create,
-    // read and describe a node. The reading function handles just the medal's own property, and
+    // read and describe a node. The reading function handles just the medal's own properties, and
     // "position" is left to the base kind "Node".
     registerNodeKind(makeNodeKind<Medal>(
         "TestMedal", "Node", [](PropertyReader&) { return std::make_unique<Medal>(); },
@@ -288,19 +317,124 @@
             // Reading "grade" through the reader also marks it as known: the capture below must
             // stay empty, although no engine kind has a property of that name.
             p.readInt("grade", m.grade);
+            p.readString("engraving", m.engraving);
+            p.readFloat("weight", m.weight);
+            p.readIntIn("stars", 1, 5, m.stars);
+            p.readBool("shiny", m.shiny);
+            p.readVec2("pin", m.pin);
+            p.readSize("face", m.face);
+            p.readColor("enamel", m.enamel);
+            static const char* const kMetals[] = {"bronze", "silver", "gold", nullptr};
+            p.readChoice("metal", kMetals, m.metal);
+            // A nested object has a reader of its own, which must be told to report the names that
+            // nobody asked for.
+            if (auto ribbon = p.nested("ribbon")) {
+                ribbon->readInt("width", m.ribbonWidth);
+                ribbon->readColor("color", m.ribbonColor);
+                ribbon->reportUnknown();
+            }
             return nullptr;
         },
         [](const Medal& m, NodeDescription& d) { d.text = "grade " + std::to_string(m.grade); }));
+}
+
+TEST_F(SceneReader, TheGameMayRegisterItsOwnKind) {
+    registerMedalKind();
     LogCapture capture;
     auto root = loadSceneFromString(
         "{\"root\": {\"name\": \"A\", \"kind\": \"TestMedal\", \"grade\": 3, \"position\": [1, 2]}}", "csb/Medal.csb");
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
     auto* medal = dynamic_cast<Medal*>(root.get());
     ASSERT_NE(medal, nullptr);
     EXPECT_EQ(medal->grade, 3);
     EXPECT_EQ(medal->getPosition(), Vec2(1, 2)) << "the base kind's properties apply too";
     EXPECT_EQ(describeNode(*medal).text, "grade 3");
+    // The text gives none of the other properties, and absent ones leave their fields alone.
+    expectSameButGrade(*medal, *std::make_unique<Medal>(), "only the grade");
+}
+
+TEST_F(SceneReader, AKindOfTheGameReadsPropertiesOfEveryType) {
+    registerMedalKind();
+    LogCapture capture;
+    auto root = loadSceneFromString(
+        "{\"root\": {\"name\": \"A\", \"kind\": \"TestMedal\", \"engraving\": \"First\", \"weight\": 2.5, \"stars\": 5,"
+        " \"shiny\": true, \"pin\": [1, 2], \"face\": [3, 4], \"enamel\": \"#102030\", \"metal\": \"gold\","
+        " \"ribbon\": {\"width\": 6, \"color\": [4, 5, 6]}}}",
+        "csb/Medal.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
+    auto* medal = dynamic_cast<Medal*>(root.get());
+    ASSERT_NE(medal, nullptr);
+    EXPECT_EQ(medal->engraving, "First");
+    EXPECT_EQ(medal->weight, 2.5f);
+    EXPECT_EQ(medal->stars, 5) << "the upper bound itself is allowed";
+    EXPECT_TRUE(medal->shiny);
+    EXPECT_EQ(medal->pin, Vec2(1, 2));
+    EXPECT_EQ(medal->face, Size(3, 4));
+    EXPECT_EQ(medal->enamel, (Color3B{0x10, 0x20, 0x30}));
+    EXPECT_EQ(medal->metal, 2) << "the index of the choice";
+    EXPECT_EQ(medal->ribbonWidth, 6);
+    EXPECT_EQ(medal->ribbonColor, (Color3B{4, 5, 6}));
+}
+
+TEST_F(SceneReader, ABadPropertyOfAGameKindLogsOneLineAndLeavesTheFieldsAlone) {
+    registerMedalKind();
+    // A line about a bad value has the quoted name right after the node path, while one about an
+    // unknown name says so first, so the two cannot be taken for each other.
+    struct Case { const char* prop; const char* expected; };
+    const Case cases[] = {
+        {"\"engraving\": 12", "node A/B: \"engraving\""},
+        {"\"weight\": \"heavy\"", "node A/B: \"weight\" must be a number"},
+        {"\"stars\": 0", "node A/B: \"stars\""},
+        {"\"stars\": 6", "node A/B: \"stars\""},
+        {"\"shiny\": \"yes\"", "node A/B: \"shiny\""},
+        {"\"pin\": [1]", "node A/B: \"pin\" must be [x, y]"},
+        {"\"face\": \"wide\"", "node A/B: \"face\""},
+        {"\"enamel\": \"red\"", "node A/B: \"enamel\" must be \"#rrggbb\" or [r, g, b]"},
+        {"\"metal\": \"tin\"", "node A/B: \"metal\""},
+        {"\"ribbon\": {\"width\": \"broad\"}", "node A/B: ribbon: \"width\""},
+        {"\"ribbon\": {\"lenght\": 2}", "node A/B: ribbon: unknown property \"lenght\""},
+        {"\"ribon\": {\"width\": 2}", "node A/B: unknown property \"ribon\""},
+    };
+    const auto fresh = std::make_unique<Medal>();
+    for (const auto& c : cases) {
+        const std::string json =
+            std::string("{\"root\": {\"name\": \"A\", \"children\": [{\"name\": \"B\", \"kind\": \"TestMedal\", ") + c.prop +
+            ", \"grade\": 3, \"position\": [1, 2]}]}}";
+        LogCapture capture;
+        auto root = loadSceneFromString(json, "csb/Medal.csb");
+        ASSERT_NE(root, nullptr) << c.prop;
+        ASSERT_EQ(capture.lines().size(), 1u) << c.prop;
+        EXPECT_TRUE(capture.contains(c.expected)) << capture.lines()[0];
+        auto* medal = root->getChildByName<Medal>("B");
+        ASSERT_NE(medal, nullptr) << c.prop;
+        expectSameButGrade(*medal, *fresh, c.prop);
+        // Both follow the bad property in the text, one for the medal and one for its base kind.
+        EXPECT_EQ(medal->grade, 3) << c.prop;
+        EXPECT_EQ(medal->getPosition(), Vec2(1, 2)) << c.prop;
+    }
+}
+
+TEST_F(SceneReader, AGameKindReadsAndReportsANodeOfMoreThanSixtyFourMembers) {
+    registerMedalKind();
+    // The reader keeps the marks of the first 64 members apart from the rest. After the name, the
+    // kind and the extras, the grade is member 63, 64 or 72, counted from 0.
+    for (const int extras : {61, 62, 70}) {
+        std::string json = "{\"root\": {\"name\": \"A\", \"kind\": \"TestMedal\"";
+        for (int i = 0; i < extras; ++i) json += ", \"extra" + std::to_string(i) + "\": 0";
+        json += ", \"grade\": 3, \"position\": [1, 2], \"grade\": 4}}";
+        LogCapture capture;
+        auto root = loadSceneFromString(json, "csb/Medal.csb");
+        ASSERT_NE(root, nullptr) << extras;
+        // One line for each extra and none for the others, the second grade included.
+        EXPECT_EQ(capture.lines().size(), static_cast<size_t>(extras));
+        EXPECT_EQ(capture.count("unknown property \"extra"), extras);
+        auto* medal = dynamic_cast<Medal*>(root.get());
+        ASSERT_NE(medal, nullptr) << extras;
+        EXPECT_EQ(medal->grade, 3) << extras;
+        EXPECT_EQ(medal->getPosition(), Vec2(1, 2)) << extras;
+    }
 }
 
 TEST_F(SceneReader, EveryBundledSceneFileLoadsWithoutALogLine) {
